Structured mutation wastes draws on inputs that give the chosen operation nothing to work on. When the chain holds only its configuration descriptor, dropping, copying, swapping and cutting short leave it untouched, as does changing an interface field when the chain has no suitable interface. A swap can also pick the same descriptor twice and exchange nothing. In these cases the mutator should still do something useful: add an interface with its endpoints where there is too little to act on, and swap two different positions. Seeds that already find work should keep producing the same results.

The switch in `mutate` draws one of ten cases, and several of them need something in the chain besides the configuration descriptor. Dropping and copying ask for `chain.descriptors.size() > 1`, swapping asks for more than 2, and `change_interface_field` returns at once when its list of interfaces is empty. When the condition fails, the case just breaks, so the draw is spent and the chain stays as it was.

Take a chain whose single descriptor is the header `09 02 09 00 00 01 00 80 70`. Draws 3 and 4 fail the size check, draws 5 and 6 find no interface, and draw 7 needs two more descriptors than there are. The default branch, which shortens the last descriptor, probably sits under the same kind of size check, since it must not cut the header. That makes six draws out of ten that leave the chain alone, on the very input that most needs to grow. The fuzzer's custom mutator forwards its data and seed straight to `mutate`, so each such draw is a mutation round with little or nothing new in it.

The gap is not limited to header-only chains. With a header and one endpoint descriptor, dropping and copying have something to act on, but draws 5 and 6 still find no interface and draw 7 still sees a size of 2, which is not above 2. Three draws out of ten are lost there.

The swap has a second weakness. Both indexes come from the same expression, `1 + r() % (chain.descriptors.size() - 1)`, and the present comment admits that they may coincide. With a header and two more descriptors, the picks are 1 or 2 each, so about half of the swaps exchange a descriptor with itself.

For the cases with nothing to act on, I want a fallback that works on any chain. Inserting an interface with its endpoints is the natural one: cases 0 and 1 already do it, it needs no existing descriptor, and it gives later rounds material to drop, copy, swap and modify. I move that sequence into a helper, `insert_interface`, which cases 0 and 1 call as well. It builds the block first and picks the position second, as those cases do today, so their draws keep their order. For the header-only chain, `insert_position` starts just past the header, so it computes `1 + r() % 1` and the block lands at index 1.

Drawing again until a usable case comes up would also avoid the wasted rounds, but it needs a loop, and every case would have to report whether it applied. Checking the chain before the draw and narrowing the choice would duplicate each condition away from the code that depends on it. An `else` beside each existing check keeps the condition and its alternative together. Only `change_interface_field` has to report back, because it alone knows whether its list was empty, so it now returns `bool`: false before drawing anything, true once a field has been written.

For the swap, I keep exactly two draws, taken as offsets `first` and `second` among the descriptors after the header. If they are equal, `second` moves to the next offset and wraps around at the end. With two descriptors after the header, offsets 0 and 0 become 0 and 1, so indexes 1 and 2 are exchanged, where the present code swaps index 1 with itself. Offsets 1 and 1 wrap to 1 and 0 and exchange the same pair. The wrap relies on there being at least two candidates, which the `size() > 2` check guarantees. Drawing the second index from a reduced range would be more uniform, but it would change results for seeds whose picks already differ.

That matters because a seed should stay reproducible where the mutator already had work to do. A swap is symmetric, so for distinct picks it makes no difference which of the two was drawn first, and the result is the same as today. The fallback consumes additional random numbers, but only on paths where the chosen operation did nothing before, so a different outcome there is exactly what is wanted.

Two limits remain. Swapping two descriptors with identical bytes still gives identical bytes, and I see no reason to search for a differing pair. An inserted interface also has to fit: `mutate` promises a size of at most `max_size`, so on a tight limit the new descriptors are probably trimmed off again, just as they would be for cases 0 and 1.

A test can run `mutate` over many seeds with a generous `max_size` and a stub byte mutator that records its calls. For the header-only chain above, with a starting selector such as `0x00` that case 8 probably never produces, any round that skips the stub should return different bytes. A second test with a header and two distinct descriptors should check that draws landing on the swap give the reversed order, including seeds whose picks coincide. A third, with a header and one endpoint, covers the missing-interface path.

@@ -157,10 +157,21 @@
     return first + r() % (chain.descriptors.size() - first + 1);
 }
 
-void change_interface_field(rng &r, descriptor_chain &chain) {
+// Puts a new interface with its endpoints somewhere after the header. It needs nothing in the chain
+// to work on, so edits that find no descriptor to act on do this instead of leaving the chain as it
+// was.
+void insert_interface(rng &r, descriptor_chain &chain) {
+    const auto block = interface_block(r, chain);
+    const size_t at = insert_position(r, chain);
+    chain.descriptors.insert(chain.descriptors.begin() + static_cast<std::ptrdiff_t>(at), block.begin(),
+                             block.end());
+}
+
+// Answers whether there was an interface to change; without one nothing is drawn.
+bool change_interface_field(rng &r, descriptor_chain &chain) {
     const std::vector<size_t> interfaces = interfaces_of(chain);
     if (interfaces.empty())
-        return;
+        return false;
     std::vector<uint8_t> &d = chain.descriptors[interfaces[r() % interfaces.size()]];
     switch (r() % 6) {
     case 0:
@@ -182,6 +193,7 @@
         d[7] = interface_protocol(r);
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -247,13 +259,9 @@
 
     switch (r() % 10) {
     case 0:
-    case 1: { // a new interface with its endpoints
-        auto block = interface_block(r, chain);
-        const size_t at = insert_position(r, chain);
-        chain.descriptors.insert(chain.descriptors.begin() + static_cast<std::ptrdiff_t>(at), block.begin(),
-                                 block.end());
-        break;
-    }
+    case 1: // a new interface with its endpoints
+        insert_interface(r, chain);
+        break;
     case 2: // one descriptor of another kind
         chain.descriptors.insert(chain.descriptors.begin() +
                                      static_cast<std::ptrdiff_t>(insert_position(r, chain)),
@@ -264,25 +272,37 @@
         if (chain.descriptors.size() > 1)
             chain.descriptors.erase(chain.descriptors.begin() + 1 +
                                     static_cast<std::ptrdiff_t>(r() % (chain.descriptors.size() - 1)));
+        else
+            insert_interface(r, chain);
         break;
     case 4: { // copy one elsewhere (another alternate setting, say)
         if (chain.descriptors.size() > 1) {
             const auto copy = chain.descriptors[1 + r() % (chain.descriptors.size() - 1)];
             chain.descriptors.insert(
                 chain.descriptors.begin() + static_cast<std::ptrdiff_t>(insert_position(r, chain)), copy);
+        } else {
+            insert_interface(r, chain);
         }
         break;
     }
     case 5:
     case 6:
-        change_interface_field(r, chain);
+        if (!change_interface_field(r, chain))
+            insert_interface(r, chain);
         break;
     case 7: // swap two
-        // Two descriptors besides the header are needed. Both picks may land on the same one,
-        // which leaves the chain as it was.
-        if (chain.descriptors.size() > 2)
-            std::swap(chain.descriptors[1 + r() % (chain.descriptors.size() - 1)],
-                      chain.descriptors[1 + r() % (chain.descriptors.size() - 1)]);
+        // Two descriptors besides the header are needed. When both picks land on the same one, the
+        // second moves on to the next, wrapping around past the last.
+        if (chain.descriptors.size() > 2) {
+            const size_t others = chain.descriptors.size() - 1;
+            const size_t first = r() % others;
+            size_t second = r() % others;
+            if (second == first)
+                second = (second + 1) % others;
+            std::swap(chain.descriptors[1 + first], chain.descriptors[1 + second]);
+        } else {
+            insert_interface(r, chain);
+        }
         break;
     case 8: // the device descriptor's fields (see the harness): mostly the chip's, one off now and then
         // The flip changes one of the low four bits, giving 0x02, 0x01, 0x07 or 0x0B.
@@ -297,6 +317,8 @@
             // so they keep their place in the output.
             last.resize(r() % last.size());
             chain.tail.insert(chain.tail.begin(), last.begin(), last.end());
+        } else {
+            insert_interface(r, chain);
         }
         break;
     }
